The Edit page tests check Add, Change, Remove, Insert row and Delete row only in spots: a count, one or two names, a row total. A command that touches the wrong neighbour, or a grid row or list line that goes stale, can still pass. After these commands, the tests should pin down the whole plan in order, the list lines after panel commands and the grid rows after row-button commands. Cases are also wanted for several records on one day, a record changed to the latest date, and rows inserted or deleted ahead of other records.

The commands these tests drive all do one thing: they change which records the plan holds and in what order. Each test should therefore answer one question, which is whether the plan afterwards is exactly the expected sequence and whether the view the user works in shows it. The present checks answer that only in part, because each test samples a few positions.

The removal test shows the gap best. With Alpha, Bravo and Charlie loaded and record 2 removed, it expects a count of 2, "Charlie" in `Text5` and two list lines. Suppose the command removed Alpha by mistake. The store would then hold Bravo and Charlie, record 2 would still be Charlie, the count would be 2 and the list would have two lines. All three of those checks would pass on a plan that has lost the wrong record.

The other tests have the same weakness to a lesser degree. The Change test looks at the names of records 1 and 2 and at the first list line, so nothing says that Bravo is still record 3. The row deletion test checks that record 2 is Bravo and that the grid has 4 rows, but not what those rows contain. The row insertion test looks at grid cells in rows 4 and 5 and leaves the rows above them unchecked.

I could add the missing single checks to each test, but that makes long blocks of index arithmetic that are easy to leave incomplete again. The add test already spends eight lines on one order of three records and still does not name record 2 in the store. A better tool is a statement of the whole plan, so I put three small checks in the fixture: `storeIs` takes the expected names, while `listFollowsStore` and `gridFollowsStore` compare a view with the store.

I let the two view checks compare against the store instead of taking the names a second time. The expected order is then written once per step, and a view that disagrees is reported as a view problem. This is sound only when `storeIs` runs beside them, since a view could faithfully follow a wrong store. Each test that uses a view check therefore states the expected names as well.

All three return `::testing::AssertionResult` instead of asserting internally. A plain helper containing `EXPECT_EQ` would report its own line in the fixture, and the reader would have to work out which step of which test failed. With a result, the failure is reported at the calling line, and the message carries the useful content. In the mistaken removal above, `storeIs({"Alpha", "Charlie"})` fails with "the store holds: Bravo, Charlie".

The list check uses `contains` and not equality, because the existing add test already treats a list line as something that merely contains the name. I do not want to fix the rest of a line's format here. An empty name would match any line, so the check is weak for blank records. That does not matter in practice, because I use it only after the panel commands, where every record in these tests has a name.

The grid check can be exact. The insertion test already reads a name from column 1 and a start date from column 2, with record n in row n + 1 below the two caption rows. `gridFollowsStore` applies that mapping to every record and also requires the row total to be the record count plus 2. For the deletion test this still demands 4 rows for two records, so replacing the literal row check loses nothing. After the grid buttons I compare only the store and the grid, since that is the view those tests work in.

The add test uses different dates, so it never reaches the time part of the ordering or the rule for ties. The store's key is the year times 10,000,000, plus the day of the year times 10,000, plus the hour times 100, plus the minute, and its insertion puts a tie after the existing records. On one day, 08:00 contributes 800, 10:15 contributes 1015 and 10:30 contributes 1030. The new case adds Smith at 10:30, Early at 08:00, Twin at 10:30 and Between at 10:15, and expects Early, Between, Smith, Twin. The scroll bar values 1, 3 and 2 after the later additions show that the panel follows each new record.

The Change test moves the last record to the front, and the opposite direction deserves its own case. Moving Alpha from record 1 to 2010 must give Bravo, Charlie, Alpha, with the bar at 3 and Alpha still in the panel. I set the finish date in `Text11` together with the start date in `Text2`. Otherwise the start date would lie after the finish date, and the test would probably draw the date-order warning, which is a separate matter.

For row insertion, the existing case puts a blank record before the third one. The new case inserts at row 2, before Alpha, so that every existing record has to move down. The expected names are an empty name, Alpha, Bravo and Charlie. This case also confirms that a record dated by the fixed clock, 10/12/2026, stays where it was inserted instead of being sorted behind the older dates, and that Alpha keeps its own start date of 01/01/1990.

For row deletion, the present case removes the last record, so no row has to move up. The new case deletes row 3, which is Bravo, and expects Alpha and Charlie in the store and the grid. It then deletes row 2 and expects Charlie alone. I do not assert which row is selected after an inner deletion, because the existing test settles that only for the last record and I would be guessing at the rule.

Every check that gives way to one of the new ones is covered by it: the counts by the length of the name list, the sampled names by the full sequence, and the sampled list lines by the comparison of all of them. The checks on the panel, the scroll bar, the edited message and the selected row stay as they are. Where a later check depends on the plan having the right shape, I use `ASSERT_TRUE`, so that a failure stops there instead of producing misleading follow-up failures.

No program behaviour changes, and the new cases need nothing beyond the widgets, fakes and fixture functions these tests already rely on. The point to watch when running them is the same-day case. It depends on the panel passing the typed time on to the insertion, which the documented key makes the expected behaviour but which the dates in the present add test never require.

@@ -132,6 +132,43 @@
             lines << model->index(row, 0).data().toString();
         return lines;
     }
+    // The store holds exactly the records of these names, in this order.
+    ::testing::AssertionResult storeIs(const QStringList& names)
+    {
+        QStringList stored;
+        for (int i = 1; i <= state.store.recordCount(); ++i)
+            stored << state.store.field(Field::Name, i);
+        if (stored == names)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the store holds: " << stored.join(", ").toStdString();
+    }
+    // The records list has one line for each record of the store, in the store's order.
+    ::testing::AssertionResult listFollowsStore()
+    {
+        const QStringList lines = listLines();
+        if (lines.size() != state.store.recordCount())
+            return ::testing::AssertionFailure()
+                   << lines.size() << " list lines for " << state.store.recordCount() << " records";
+        for (int i = 0; i < lines.size(); ++i)
+            if (!lines[i].contains(state.store.field(Field::Name, i + 1)))
+                return ::testing::AssertionFailure() << "list line " << i + 1 << " reads: " << lines[i].toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Below its two caption rows the grid shows the name and start date of each record of the
+    // store, in the store's order.
+    ::testing::AssertionResult gridFollowsStore()
+    {
+        const int records = state.store.recordCount();
+        const int rows = grid()->model()->rowCount();
+        if (rows != records + 2)
+            return ::testing::AssertionFailure() << rows << " grid rows for " << records << " records";
+        for (int i = 1; i <= records; ++i)
+            if (cell(i + 1, 1) != state.store.field(Field::Name, i)
+                || cell(i + 1, 2) != state.store.field(Field::StartDate, i))
+                return ::testing::AssertionFailure() << "grid row " << i + 1 << " shows: " << cell(i + 1, 1).toStdString()
+                                                     << ", " << cell(i + 1, 2).toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // Scrolling first keeps the line's rectangle inside the viewport, where the click must land.
     void clickListLine(int line)
     {
@@ -206,14 +243,8 @@
     typeRecord("01/01/1990", "08:00", "Early");
     click("Command2");
 
-    ASSERT_EQ(state.store.recordCount(), 3);
-    EXPECT_EQ(state.store.field(Field::Name, 1), "Early");
-    EXPECT_EQ(state.store.field(Field::Name, 3), "Jones");
-    const QStringList lines = listLines();
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].contains("Early"));
-    EXPECT_TRUE(lines[1].contains("Smith"));
-    EXPECT_TRUE(lines[2].contains("Jones"));
+    ASSERT_TRUE(storeIs({"Early", "Smith", "Jones"}));
+    EXPECT_TRUE(listFollowsStore());
     EXPECT_EQ(scroll()->maximum(), 3);
     // The bar follows the record just added, now record 1 of 3.
     EXPECT_EQ(scroll()->value(), 1);
@@ -222,6 +253,29 @@
     EXPECT_TRUE(state.store.modified);
     // Adding marks the plan modified but asks nothing.
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(EditPageTest, add_onOneDay_ordersByTimeAndPutsATieLast)
+{
+    showPage(3);
+    typeRecord("05/11/1996", "10:30", "Smith");
+    click("Command2");
+    typeRecord("05/11/1996", "08:00", "Early");
+    click("Command2");
+    EXPECT_TRUE(storeIs({"Early", "Smith"}));
+    EXPECT_EQ(scroll()->value(), 1);
+    // The same date and time as Smith: the newcomer goes after the record already there.
+    typeRecord("05/11/1996", "10:30", "Twin");
+    click("Command2");
+    EXPECT_TRUE(storeIs({"Early", "Smith", "Twin"}));
+    EXPECT_EQ(scroll()->value(), 3);
+    // Within the hour the minutes decide.
+    typeRecord("05/11/1996", "10:15", "Between");
+    click("Command2");
+    EXPECT_TRUE(storeIs({"Early", "Between", "Smith", "Twin"}));
+    EXPECT_TRUE(listFollowsStore());
+    EXPECT_EQ(scroll()->value(), 2);
+    EXPECT_EQ(field("Text5")->text(), "Between");
 }
 
 TEST_F(EditPageTest, add_withATextThatIsNoDate_isRefusedWithTheDateMessage)
@@ -268,13 +322,26 @@
     field("Text2")->setText("01/01/1980");
     field("Text10")->setText("moved");
     click("Command6");
-    ASSERT_EQ(state.store.recordCount(), 3);
-    EXPECT_EQ(state.store.field(Field::Name, 1), "Charlie");
+    ASSERT_TRUE(storeIs({"Charlie", "Alpha", "Bravo"}));
     EXPECT_EQ(state.store.field(Field::Message, 1), "moved");
-    EXPECT_EQ(state.store.field(Field::Name, 2), "Alpha");
     EXPECT_EQ(scroll()->value(), 1);
     EXPECT_EQ(field("Text5")->text(), "Charlie");
-    EXPECT_TRUE(listLines()[0].contains("Charlie"));
+    EXPECT_TRUE(listFollowsStore());
+}
+
+TEST_F(EditPageTest, change_movesTheFirstRecordAfterTheLast)
+{
+    givenThreeRecords();
+    showPage(3);
+    // Both dates move, so the start date does not pass the finish date.
+    field("Text2")->setText("01/01/2010");
+    field("Text11")->setText("01/01/2010");
+    click("Command6");
+    ASSERT_TRUE(storeIs({"Bravo", "Charlie", "Alpha"}));
+    EXPECT_TRUE(listFollowsStore());
+    // The bar and the panel stay with the record that moved.
+    EXPECT_EQ(scroll()->value(), 3);
+    EXPECT_EQ(field("Text5")->text(), "Alpha");
 }
 
 TEST_F(EditPageTest, remove_showsTheFollowingRecordAndEmptiesThePanelAfterTheLast)
@@ -290,12 +357,14 @@
     // Removing record 2 shows the record that followed it, which has now taken its number.
     scroll()->setValue(2);
     click("Command3");
-    EXPECT_EQ(state.store.recordCount(), 2);
+    EXPECT_TRUE(storeIs({"Alpha", "Charlie"}));
     EXPECT_EQ(field("Text5")->text(), "Charlie");
-    EXPECT_EQ(listLines().size(), 2);
+    EXPECT_TRUE(listFollowsStore());
 
     // Removing the last record shows the one before it, and the bar shrinks to 1.
     click("Command3");
+    EXPECT_TRUE(storeIs({"Alpha"}));
+    EXPECT_TRUE(listFollowsStore());
     EXPECT_EQ(field("Text5")->text(), "Alpha");
     EXPECT_EQ(scroll()->maximum(), 1);
     // Removing the only record clears the panel and the list.
@@ -639,8 +708,24 @@
     EXPECT_EQ(grid()->model()->rowCount(), 6);
     EXPECT_EQ(cell(4, 2), "10/12/2026");
     EXPECT_EQ(cell(5, 1), "Charlie");
+    EXPECT_TRUE(storeIs({"Alpha", "Bravo", "", "Charlie"}));
+    EXPECT_TRUE(gridFollowsStore());
     // The selection stays on row 4, which is now the new record.
     EXPECT_EQ(grid()->currentIndex().row(), 4);
+}
+
+TEST_F(EditPageTest, insertRow_beforeTheFirstRecord_movesEveryRowDown)
+{
+    givenThreeRecords();
+    state.store.editStyle = EditStyle::ProjectPlanning;
+    showPage(3);
+    selectCell(2, 1); // record 1
+    click("Command4");
+    // The new record stays where it was put, although its date is the latest of all.
+    ASSERT_TRUE(storeIs({"", "Alpha", "Bravo", "Charlie"}));
+    EXPECT_EQ(state.store.field(Field::StartDate, 1), "10/12/2026");
+    EXPECT_EQ(state.store.field(Field::StartDate, 2), "01/01/1990");
+    EXPECT_TRUE(gridFollowsStore());
 }
 
 TEST_F(EditPageTest, insertRowIntoAnEmptyPlan_putsEnterBackIntoTheStartDate)
@@ -672,10 +757,24 @@
     selectCell(4, 3);
     click("Command5");
     // Row 4 is record 3; deleting it leaves two records, and the selection moves up a row.
-    ASSERT_EQ(state.store.recordCount(), 2);
-    EXPECT_EQ(state.store.field(Field::Name, 2), "Bravo");
-    EXPECT_EQ(grid()->model()->rowCount(), 4);
+    ASSERT_TRUE(storeIs({"Alpha", "Bravo"}));
+    EXPECT_TRUE(gridFollowsStore());
     EXPECT_EQ(grid()->currentIndex().row(), 3);
+}
+
+TEST_F(EditPageTest, deleteRow_aheadOfOthers_movesTheFollowingRowsUp)
+{
+    givenThreeRecords();
+    state.store.editStyle = EditStyle::ProjectPlanning;
+    showPage(3);
+    selectCell(3, 1); // record 2
+    click("Command5");
+    ASSERT_TRUE(storeIs({"Alpha", "Charlie"}));
+    EXPECT_TRUE(gridFollowsStore());
+    selectCell(2, 1); // record 1
+    click("Command5");
+    ASSERT_TRUE(storeIs({"Charlie"}));
+    EXPECT_TRUE(gridFollowsStore());
 }
 
 TEST_F(EditPageTest, enterInTheEditBox_commitsTheCurrentCell)
